Downloading a class file is the slow step in the file manager, and DownloadedFiles exists partly so that it is not repeated needlessly. The tests barely guard that. Nothing checks that a row's temporary path stays the same between calls, that a file left by an earlier install is found without a record, or that a file already on disk keeps its path when it is downloaded again or its row is renamed on the server. Please cover these cases, so that a regression costing parents a second download fails here. Existing checks stay as they are.

There is no hot path to speed up in a test file: the calls here compute short strings and write tiny files. The cost that matters belongs to the code under test, and it is a download that runs again although its result, whole or partial, is already on the device. The file manager screen resumes an interrupted download and opens a downloaded file directly, and both depend on DownloadedFiles giving the same answer each time. So the useful work is to pin the answers that spare a second transfer.

The weakest spot is temporaryFor. It is checked for giving rows 1 and 2 different paths and for starting with the caches folder. Neither check says that the path for row 1 is the same on the next call. Suppose temporaryFor added a fresh counter and gave a path ending in "1-a" on one call and "1-b" on the next. Row 2 would still differ and the prefix would still match, so both present checks would pass while an interrupted download started from zero each time.

To catch that, I take temporaryFor("1") at the top of the clashing-names test, before any destination is handed out, and compare it with a new call after the prefix check. By then destinationFor has run for several rows, so the comparison also shows that recording destinations does not move the partial file. Two calls side by side would miss that second kind of drift. With the counter example, "1-a" is compared with a later suffix and the test fails.

The second gap is the fallback in localFile. Its contract is to answer the recorded file, or else the one under the safe name of the server's name, which covers a file from an earlier install. The nearby check for row 4 covers only the refusal, where the matching file belongs to another row. A localFile that consulted nothing but the record would satisfy that refusal and still make a parent download again what is already there. The new test asks for row 21 and "课程表.pdf" before the file exists and expects nothing. It then writes the file and expects its path, also when the server's name is "docs/课程表.pdf", because safeName drops the folder part.

The third gap concerns a row whose own file is already on disk. A name taken on the device leads to a numbered path, so destinationFor has to tell a row's own file from a foreign one. In the new test row 31 gets "/春游.pdf" under the documents folder, the file is written, and the same call must give "/春游.pdf" again. An implementation that looked at the disk before the record would answer "/春游 (2).pdf", leaving two copies of the same file.

The same test then changes the server's name to "春游安排.pdf". The record goes by file id, so both localFile and destinationFor should keep answering "/春游.pdf". Finally I put an unrelated file under the new name and ask localFile once more. The recorded path has to win over the fallback; otherwise the row would open somebody else's content.

I considered putting all of this into the existing test, since it already has the folder and some records. Its expectations depend on the order of calls, though, and every further path or file there makes the numbers harder to follow. Separate tests on DestinationTest with their own ids and names stay readable and do not interfere with the (2) and (3) expected there. I also leave out a check that writes to the temporary path, because whether its folder exists at that point is something I would have to check first. Timing assertions are out as well, since they would depend on the machine and say nothing about repeated transfers.

The opening comment needs a correction, because it says that order matters in "the last test", and the clashing-names test is no longer last. It should refer to the destination tests in general, where each path handed out or file written affects later answers, and say why finding a file again matters. The expectations follow the documented contract of DownloadedFiles, so they should hold with the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests how DownloadedFiles turns names from the server into paths on the device. safeName()
  * reduces a name to a plain file name; destinationFor() gives each row's file its own path in the
- * documents folder and remembers it; localFile() finds that file again once it exists. The order
- * of calls in the last test matters, because each path handed out affects those that come after.
+ * documents folder and remembers it; localFile() finds that file again once it exists. A path that
+ * is not found again costs a second download, so the tests also pin that the answers stay the
+ * same. The order of calls within a DestinationTest matters, because each path handed out and each
+ * file written affects the answers that come after.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,8 @@
 
 TEST_F(DestinationTest, TheSameNameFromAnotherRowGetsANumberAndEachFileKeepsItsOwn) {
     const std::string documents = core::AppHome::documents();
+    // Taken before any destination is recorded, to compare with the answer afterwards.
+    const std::string partial = DownloadedFiles::temporaryFor("1");
     const std::string first = DownloadedFiles::destinationFor("1", "通知.pdf");
     // No file has been written yet, so the number comes from the path recorded for row 1, not from
     // the disk. Row 3's name loses its folder part first, clashes as well and gets (3).
@@ -80,6 +84,8 @@
     // Searching from the end but only at position 0 makes this a test that the path begins with
     // the caches folder.
     EXPECT_EQ(DownloadedFiles::temporaryFor("1").rfind(core::AppHome::caches() + "/", 0), 0u);
+    EXPECT_EQ(DownloadedFiles::temporaryFor("1"), partial)
+        << "an interrupted download finds the part it already has";
 
     // A name already on the device from elsewhere is not taken over either.
     ASSERT_TRUE(core::files::writeAtomically(documents + "/作业.txt", "mine"));
@@ -95,4 +101,31 @@
     EXPECT_FALSE(DownloadedFiles::localFile("4", "通知 (2).pdf")) << "another row's file";
 }
 
+// No record is made here: the file stands for one that an earlier install left behind.
+TEST_F(DestinationTest, AFileFromBeforeTheRecordIsFoundByItsSafeName) {
+    const std::string older = core::AppHome::documents() + "/课程表.pdf";
+    EXPECT_FALSE(DownloadedFiles::localFile("21", "课程表.pdf")) << "nothing on the disk yet";
+    ASSERT_TRUE(core::files::writeAtomically(older, "older"));
+    EXPECT_EQ(DownloadedFiles::localFile("21", "课程表.pdf"), older);
+    EXPECT_EQ(DownloadedFiles::localFile("21", "docs/课程表.pdf"), older)
+        << "looked up without the folder part";
+}
+
+TEST_F(DestinationTest, ADownloadedFileKeepsItsPathEvenWhenItsRowIsRenamed) {
+    const std::string documents = core::AppHome::documents();
+    const std::string trip = DownloadedFiles::destinationFor("31", "春游.pdf");
+    EXPECT_EQ(trip, documents + "/春游.pdf");
+    ASSERT_TRUE(core::files::writeAtomically(trip, "trip"));
+    EXPECT_EQ(DownloadedFiles::destinationFor("31", "春游.pdf"), trip)
+        << "a row's own file on the disk is no clash";
+
+    // The record goes by the file id, so a new name on the server changes neither answer.
+    EXPECT_EQ(DownloadedFiles::localFile("31", "春游安排.pdf"), trip);
+    EXPECT_EQ(DownloadedFiles::destinationFor("31", "春游安排.pdf"), trip);
+
+    // Nor does a file from elsewhere that happens to carry the new name.
+    ASSERT_TRUE(core::files::writeAtomically(documents + "/春游安排.pdf", "other"));
+    EXPECT_EQ(DownloadedFiles::localFile("31", "春游安排.pdf"), trip);
+}
+
 }  // namespace
